The barcode tests leave gaps on the way from a number to a scanned bib. The accepted scans are tried only on a reader started in dmNone, the refused ones likewise, and the print-and-read-back check covers the single number 1234 in dmDossard. Nothing checks that a bib given by the registry survives being printed and scanned. Please cover accepted and refused scans in both starting modes, read back numbers from one digit to ten, and follow assigned bibs through to the scan. Also correct the comment claiming that "42" is padded, since its case expects "42".

The tests here guard the text printed on a bib and the way a scan of it is read again. A mistake in either direction gives a runner the wrong number, so the useful question is whether a bib survives the whole trip. At present that question is answered in pieces, and the pieces do not quite meet.

The table of accepted scans creates a `TDataMatrix` with `dmNone` for each case. It checks that `isDossard` is false before the scan, and then checks the error flag, the bib flag, the stored bib and `DataMatrix()`. After the loop a single reader started in `dmDossard` gets the code for 1234 and must return 1234. So blanks, line ends and trailing letters are tried in one mode, while the printed code is tried in the other mode with one number.

The starting mode deserves the attention because it changes the state before anything is scanned. A reader started in `dmDossard` already reports `isDossard` as true, whereas one started in `dmNone` reports false. If the decoding ever came to depend on that initial state, for example by trusting the flag and skipping some cleaning, the current table would still pass, since it never starts from the `dmDossard` state.

I want the same checks to run in both modes without copying them. The loop body therefore becomes a helper, `expectBib`, which takes the mode, the scan and the expected bib, and `kStartModes` holds the two modes. The check made before the scan becomes a comparison of `isDossard` with `mode == dmDossard`, so it still demands false for `dmNone` and now demands true for `dmDossard`. The other four checks keep their expectations. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` adds the mode and the scan to the message.

Take the scan "0000 000 042XYZ". Today it goes through one `dmNone` reader and must give "0000000042". With the helper it goes through two readers, one per mode, and each must give "0000000042" both in `dossardData.dossard` and from `DataMatrix()`. The scan "42" is also run twice and must stay "42" each time.

That last case exposes a wrong comment. The text above the table says that a shorter number such as "42" is padded to the full code, but the table expects "42" back, not "0000000042". The expectation is the part that is executed, so the comment has to give way. Padding belongs to `EncodeDossardBarCode`, which fills the printed number to ten digits; a short scan is simply read as it stands. I correct the sentence so that nobody later "fixes" the case to match it.

The read-back of 1234 moves into a test of its own and grows to five numbers: 1, 42, 1234, 1234567890 and 2147483647. For 1 the code is "0000000001", so nine zeros have to disappear again when the text becomes a number. For 2147483647 the code has no padding at all, and the value is the largest a 32-bit `int` can hold, so it also shows that `toInt()` still copes at that end. I keep 1234 in the list so the existing check survives, and each number is read in both modes. I leave 0 out, because in the registry 0 stands for "no bib" and there is no point in printing it.

A second helper, `readBack`, does this trip: it encodes a number, scans the result, checks that there is no error and returns the number read. I considered using `expectBib` here with the code as both scan and expected bib, but that would compare texts, and the point of this test is that the number comes back. Returning an `int` keeps that visible in the assertion.

For refused scans I am more cautious. The existing reader in that loop starts in `dmNone`, and its checks on the error flag, on `isDossard` and on the text as received stay as they are. Beside it I add a reader started in `dmDossard` and require only that it reports an error. The documented contract of `CheckDataMatrix` promises an error for such input and does not tie that to the mode. What `isDossard` says after a refusal when it began as true is not spelled out, so I would rather not fix it in a test by guesswork. With "4X2", for instance, both readers must now set `Error`.

The last gap is between the registry and the barcode. A new test registers 99 for "N1" and 100 for "N2", then offers 101 for "N1", which `addDossardIfNotExist` must ignore because the key already has a bib. The bibs returned by `getDossard` go through `readBack`, and the scans must give 99 and 100 in either mode. The numbers 99 and 100 also straddle a change in digit count, so the padding differs between "0000000099" and "0000000100". If the late 101 replaced the first bib, the test would fail at the scan.

With that test in place, the opening comment can no longer say that the registry test stands apart, so I reword it to mention the combined case. Each reader in these tests still receives a single scan. Feeding several scans to one `TDataMatrix` is a separate question about resetting state, and I do not mix it in here. Everything relies on functions that the included headers already declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a bib number becomes barcode text, how a scan becomes a bib again, and how the
  * registry answers for a text key. The barcode tests go from a number to a ten-digit code and back
  * through TDataMatrix, which starts in dmNone or dmDossard mode and is then fed a single scan. The
- * registry test stands apart and works on its own TDossards.
+ * registry has a test of its own, and the last test follows bibs from the registry through their
+ * printed code to the scan.
  */
 #include "core/uDatamatrixClass.h"
 #include "core/uDossardTools.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const TDMType kStartModes[] = {dmNone, dmDossard};
+
+// Feeds one scan to a reader started in the given mode and checks that it reads as the bib.
+void expectBib(TDMType mode, const QString &scan, const QString &bib)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", scan \"" << scan.toStdString() << '"');
+    TDataMatrix dm(mode);
+    EXPECT_EQ(dm.DMInfo().isDossard, mode == dmDossard) << "before the scan";
+    dm.CheckDataMatrix(scan);
+    EXPECT_FALSE(dm.DMInfo().Error);
+    EXPECT_TRUE(dm.DMInfo().isDossard);
+    EXPECT_EQ(dm.DMInfo().dossardData.dossard, bib);
+    EXPECT_EQ(dm.DataMatrix(), bib);
+}
+
+// Prints the code of a bib, scans it and returns the number read.
+int readBack(TDMType mode, int bib)
+{
+    TDataMatrix dm(mode);
+    dm.CheckDataMatrix(EncodeDossardBarCode(QString(), bib));
+    EXPECT_FALSE(dm.DMInfo().Error) << bib;
+    return dm.DataMatrix().toInt();
+}
 
 TEST(BibCode, TenDigits)
 {
@@ -26,7 +51,7 @@
 TEST(BibCode, ScannedCodesReadAsBibs)
 {
     // Blanks, tabs and line ends are dropped wherever they stand, and letters after the tenth
-    // digit are cut off. A shorter number such as "42" is padded to the full code.
+    // digit are cut off. A shorter number such as "42" is read as it stands, without padding.
     const struct {
         const char *scan;
         const char *bib;
@@ -38,19 +63,18 @@
         {"42", "42"},
     };
     for (const auto &c : cases) {
-        TDataMatrix dm(dmNone);
-        EXPECT_FALSE(dm.DMInfo().isDossard);
-        const QString scan = QString::fromLatin1(c.scan);
-        dm.CheckDataMatrix(scan);
-        EXPECT_FALSE(dm.DMInfo().Error) << c.scan;
-        EXPECT_TRUE(dm.DMInfo().isDossard) << c.scan;
-        EXPECT_EQ(dm.DMInfo().dossardData.dossard, QString::fromLatin1(c.bib)) << c.scan;
-        EXPECT_EQ(dm.DataMatrix(), QString::fromLatin1(c.bib)) << c.scan;
+        for (TDMType mode : kStartModes)
+            expectBib(mode, QString::fromLatin1(c.scan), QString::fromLatin1(c.bib));
     }
-    // a printed bib reads back as its number
-    TDataMatrix dm(dmDossard);
-    dm.CheckDataMatrix(EncodeDossardBarCode(QString(), 1234));
-    EXPECT_EQ(dm.DataMatrix().toInt(), 1234);
+}
+
+TEST(BibCode, PrintedBibsReadBackAsTheirNumber)
+{
+    // From one digit to the full ten; 2147483647 is the highest number a 32-bit int holds.
+    for (int bib : {1, 42, 1234, 1234567890, 2147483647}) {
+        for (TDMType mode : kStartModes)
+            EXPECT_EQ(readBack(mode, bib), bib) << "mode " << mode;
+    }
 }
 
 // A scan that is not a bib is refused, never read as some other bib: a number
@@ -63,6 +87,10 @@
     for (const char *scan : {"00000003001extra", "000000000420", "0000 000 0421", "4X2", "ABCD", "", " \t"}) {
         TDataMatrix dm(dmNone);
         dm.CheckDataMatrix(QString::fromLatin1(scan));
+        // a reader started in dmDossard mode refuses the same text
+        TDataMatrix bibReader(dmDossard);
+        bibReader.CheckDataMatrix(QString::fromLatin1(scan));
+        EXPECT_TRUE(bibReader.DMInfo().Error) << scan << " in dmDossard mode";
         EXPECT_TRUE(dm.DMInfo().Error) << scan;
         EXPECT_FALSE(dm.DMInfo().isDossard) << scan;
         EXPECT_EQ(dm.DataMatrix(), QString::fromLatin1(scan)) << "the text as received";
@@ -99,4 +127,16 @@
     EXPECT_EQ(reg.getDossard(QStringLiteral("N1")), 12);
 }
 
+TEST(Dossards, AssignedBibsReadBackFromTheirCode)
+{
+    TDossards reg;
+    reg.addDossardIfNotExist(QStringLiteral("N1"), 99);
+    reg.addDossardIfNotExist(QStringLiteral("N2"), 100);
+    reg.addDossardIfNotExist(QStringLiteral("N1"), 101); // not taken: the code stays that of 99
+    for (TDMType mode : kStartModes) {
+        EXPECT_EQ(readBack(mode, reg.getDossard(QStringLiteral("N1"))), 99) << "mode " << mode;
+        EXPECT_EQ(readBack(mode, reg.getDossard(QStringLiteral("N2"))), 100) << "mode " << mode;
+    }
+}
+
 } // namespace
